When overlapping sprites on a surface have the same drawing order, which one ends up on top depends on which other sprites happen to be repainted in the same Reload. A sprite can therefore jump from above its neighbour to beneath it although neither has changed its order or place. Sprites of equal order should always be drawn in the order they were added, the later one on top, so that a partial repaint leaves the same picture as a full one. Sprites of different orders must keep drawing lower orders first.

Reload gathers in `over` the sprites that are not hidden, have an image and intersect the damaged region. It then sorts them by `order()` and draws them from low to high. Its comment promises that the picture ends as a full redraw would leave it. That holds for sprites of different orders, but not for overlapping sprites of the same order, because the sort is a Hoare quicksort whose own comment says that equal orders come out in no promised order.

The result for equal orders is not random; it depends on how many sprites are in the vector and where they stand. `Partition` stops both scans on values equal to the pivot and swaps them, so equal elements are exchanged even when they are already in a good sequence. `over` can be a different subset at each Reload, because it depends on the damage. The same two sprites can therefore be exchanged in one Reload and not in the next, and the one drawn last is the one that shows.

Three sprites A, B and C, added in that sequence and all of order 0, show this. If all three are in `over`, the first `Partition` swaps A with C, which gives C, B, A, and returns 1. The recursion on the first two then swaps C and B, so the final sequence is B, C, A and C is drawn over B. If a later Reload touches only B and C, the vector starts as B, C, the single swap gives C, B, and now B is drawn over C. Nobody has changed an order, yet the overlap has flipped. With a stable sort the first case gives A, B, C and the second gives B, C, so C lies over B both times.

The rule I want is that ties follow the order of adding. `AddSprite` appends to `sprites_`, and Reload fills `over` by walking `sprites_` from the front, so the vector already arrives in that sequence. The sort only has to preserve it, and `std::stable_sort` with a strict comparison of `order()` guarantees exactly that. `<algorithm>` is already included, so the hand-written partition and recursion can go.

I considered keeping the quicksort and adding a tie-break. It would need each sprite's position in `sprites_` carried beside its pointer, and comparing pointer addresses instead would be consistent but meaningless to anyone placing sprites. Keeping `sprites_` itself sorted by order is no better, since `setOrder` can change an order after the sprite has been added, and the order of adding would then be lost. A stable sort also handles an empty vector, so the emptiness check before the call is no longer needed.

The rule now rests on the sequence of `sprites_`, so the places that alter it deserve a word. `AddSprite` defines the sequence, and `RemoveHiddenSprite` erases from the middle, which leaves the remaining sprites in their relative positions. A later shortcut that swapped a hidden sprite with the last one before popping it would quietly break the drawing, so I state the dependency there in a comment. Neither function needs different code.

One effect can be noticed by callers. When `over` holds just two sprites of equal order, today's sort always swaps them, so the earlier one shows on top; afterwards the later one does. The end show and the map both add sprites to such surfaces, so it still has to be checked whether any of them overlap at equal orders and look right only by that accident. Such a case should probably set distinct orders. For different orders the sequence stays ascending, and `lastDrawn_` still takes the size of the same vector.

A test should add three sprites of one order, with B and C overlapping and A apart from them, and Reload with all three marked. The shared pixel should have C's colour. It should then call `ForceReload` on B alone, Reload again and expect C's colour once more, where the present sort would show B's. A second check should give B a higher order than C and expect B on top, so that the order still takes precedence over the sequence of adding.

@@ -7,23 +7,11 @@
 
 namespace {
 
-// Hoare's quicksort by drawing order; equal orders come out in no promised order.
-int Partition(std::vector<SMSprite*>& a, int lo, int hi) {
-    const int pivot = a[lo]->order();
-    int i = lo - 1, j = hi + 1;
-    for (;;) {
-        do --j; while (a[j]->order() > pivot);
-        do ++i; while (a[i]->order() < pivot);
-        if (i < j) std::swap(a[i], a[j]);
-        else return j;
-    }
-}
-
-void SortByOrder(std::vector<SMSprite*>& a, int lo, int hi) {
-    if (lo >= hi) return;
-    const int p = Partition(a, lo, hi);
-    SortByOrder(a, lo, p);
-    SortByOrder(a, p + 1, hi);
+// Sorts by drawing order, lower orders first. Sprites of equal order keep the sequence they come
+// in, so any two of them are drawn the same way round whichever others are sorted with them.
+void SortByOrder(std::vector<SMSprite*>& a) {
+    std::stable_sort(a.begin(), a.end(),
+                     [](const SMSprite* l, const SMSprite* r) { return l->order() < r->order(); });
 }
 
 }  // namespace
@@ -33,6 +21,7 @@
 SMSpriteSurface::~SMSpriteSurface() = default;
 
 void SMSpriteSurface::AddSprite(std::shared_ptr<SMSprite> s) {
+    // Always at the end: among sprites of equal order, the one added later is drawn on top.
     if (s) sprites_.push_back(std::move(s));
 }
 
@@ -43,6 +32,8 @@
 }
 
 void SMSpriteSurface::RemoveHiddenSprite() {
+    // The sprites that stay must keep the sequence they were added in: Reload draws equal orders
+    // by it.
     for (int i = int(sprites_.size()) - 1; i >= 0; --i)
         if (sprites_[i]->hidded()) sprites_.erase(sprites_.begin() + i);
 }
@@ -97,13 +88,14 @@
     damage &= BackingRect();
     if (damage.isEmpty()) return;
 
-    // Every sprite over those places is drawn again there, and only there, lower orders first:
-    // the picture ends as a full redraw would leave it, and nothing else is touched.
+    // Every sprite over those places is drawn again there, and only there, lower orders first and
+    // equal orders in the sequence they were added: the picture ends as a full redraw would leave
+    // it, whichever sprites are gathered here, and nothing else is touched.
     std::vector<SMSprite*> over;
     for (const auto& s : sprites_)
         if (!s->hidded() && s->image() && damage.intersects(QRect(s->x(), s->y(), s->width(), s->height())))
             over.push_back(s.get());
-    if (!over.empty()) SortByOrder(over, 0, int(over.size()) - 1);
+    SortByOrder(over);
     lastDrawn_ = int(over.size());
 
     fw::Graphics& g = Graphics();
